The proxy tests' sending helper can report the wrong outcome. When a send never reaches the proxy, the helper hands back the request line of an earlier send, so a failure points at the wrong request. The error printed for a failed send is read only after the session has been closed, so it may no longer belong to that send. Each result should describe the send that was just made, including that the proxy saw nothing. We also want coverage for a loopback host exempted by no_proxy: the request must go straight to that host and bypass the proxy.

SendThroughProxy is documented as returning the request line the proxy saw, but its last statement only asks whether proxy.Requests() is empty. That list accumulates over the life of the server, so from the second send onwards it is normally not empty. If the second send never gets to the proxy, requests.back() is still the record of the first send, and the caller receives that line as if it belonged to the new one.

The existing test makes three sends with one fixture, so it is exposed to this. Its expectations differ from call to call, so a stale line would still fail the comparison, but the message would mislead. If the secure request never arrived, the check for CONNECT would print the plain GET from the first send, and the reader would look for a wrong request instead of a missing one. Two consecutive sends with the same expected line would be worse, because the second check could pass on the first send's record.

The error report has a similar problem. The test streams GetLastError() after the helper has returned, and by then InternetCloseHandle(session) has run. The last error is per-thread state of the whole layer, so the close may overwrite it; whether it really does depends on the port layer, which I would have to check. The check after the port 8443 send prints no error at all. Reading the value directly after HttpSendRequestA removes the question, and a sendError member next to proxy and saved lets every check print it. It is 0 when the send succeeded.

For the request line, I count the proxy's requests before the send and return the last line only if the count has grown. Giving each send a fresh server would also separate the records, but the proxy's address comes from the environment, so the fixture would have to rewrite the variables each time. Demanding exactly one new request inside the helper would be stricter than its present contract, and I do not want to decide there whether a refused tunnel may be tried again. RequestCount() is already part of the scripted server, and the server records a request before it answers, so a send that has received its reply is already counted.

Take a proxied GET to kalvoro.invalid followed by a GET to 127.0.0.1 that goes out directly. After the first send the proxy holds one request. Under the present logic the second send would yield "GET http://kalvoro.invalid/cgi-bin/x?y HTTP/1.0", because the list is not empty. With the count, seenBefore is 1, the size afterwards is still 1, and the result is the empty string. For a first send that does arrive, the count goes from 0 to 1 and the same line comes back as today.

That pair of sends is also a case worth pinning down in its own right. The fixture handles no_proxy and NO_PROXY, as kNames shows, yet the helper always connects to kalvoro.invalid, so it cannot exercise an exempted host. I therefore make the host a parameter and call the helper SendGet, since not every send goes through the proxy any more. The three existing calls pass kalvoro.invalid and keep their expected lines.

The new test starts a second RawHttpServer as the origin and sends to 127.0.0.1 on its port. It depends on the fixture's no_proxy value covering 127.0.0.1, which has to be confirmed in the setup. The test should check both sides: the proxy's count stays at 1 and the helper returns an empty line, while the origin records exactly one request. That request line should be "GET /cgi-bin/x?y HTTP/1.0", with only the path, because the absolute URL form is meant for proxies.

I prefer this to exempting kalvoro.invalid, because that would trigger a name lookup, and the opening comment promises that nothing leaves the machine. With a loopback origin the promise still holds, so that comment only needs to mention the second server.

@@ -1,6 +1,6 @@
 // Proxy settings come from the environment as for every curl program, and
-// port 0 means the scheme's default port.  The "proxy" is the scripted
-// loopback server, so nothing leaves the machine.
+// port 0 means the scheme's default port.  The "proxy" and the host reached
+// without it are scripted loopback servers, so nothing leaves the machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,25 +40,29 @@
     }
   }
 
-  // Sends a GET to kalvoro.invalid with the given port and flags; returns
-  // the request line the proxy saw.
-  std::string SendThroughProxy(INTERNET_PORT port, DWORD flags, BOOL* sent) {
+  // Sends a GET to the host with the given port and flags; returns the
+  // request line the proxy saw for this send, "" if it saw none.  Leaves the
+  // send's last error in sendError.
+  std::string SendGet(const char* host, INTERNET_PORT port, DWORD flags, BOOL* sent) {
+    const size_t seenBefore = proxy.RequestCount();
     HINTERNET session = InternetOpenA("t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET connection =
-        InternetConnectA(session, "kalvoro.invalid", port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+        InternetConnectA(session, host, port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
     DWORD timeout = 5000;
     InternetSetOptionA(connection, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     HINTERNET request =
         HttpOpenRequestA(connection, "GET", "/cgi-bin/x?y", "HTTP/1.0", nullptr, nullptr, flags, 0);
     *sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+    sendError = *sent ? 0 : GetLastError();  // before the close can change it
     InternetCloseHandle(session);
     auto requests = proxy.Requests();
-    return requests.empty() ? "" : requests.back().requestLine;
+    return requests.size() > seenBefore ? requests.back().requestLine : "";
   }
 
   static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "no_proxy", "NO_PROXY"};
   RawHttpServer proxy;
   std::vector<std::pair<bool, std::string>> saved;
+  DWORD sendError = 0;  // of the latest SendGet; 0 when it succeeded
 };
 
 TEST_F(ProxyEnvironment, RequestsGoToTheProxyWithTheSchemesDefaultPort) {
@@ -67,13 +71,31 @@
   proxy.QueueReply(RawReply::Http(200, "via proxy"));
   proxy.QueueReply(RawReply::Http(403, "no tunnels here"));
   BOOL sent = FALSE;
-  EXPECT_EQ(SendThroughProxy(0, 0, &sent), "GET http://kalvoro.invalid/cgi-bin/x?y HTTP/1.0");
-  EXPECT_TRUE(sent) << GetLastError();
-  std::string line = SendThroughProxy(0, INTERNET_FLAG_SECURE, &sent);
+  EXPECT_EQ(SendGet("kalvoro.invalid", 0, 0, &sent),
+            "GET http://kalvoro.invalid/cgi-bin/x?y HTTP/1.0");
+  EXPECT_TRUE(sent) << sendError;
+  std::string line = SendGet("kalvoro.invalid", 0, INTERNET_FLAG_SECURE, &sent);
   EXPECT_FALSE(sent);
   EXPECT_EQ(line.rfind("CONNECT kalvoro.invalid:443 ", 0), 0u) << line;
-  EXPECT_EQ(SendThroughProxy(8443, 0, &sent), "GET http://kalvoro.invalid:8443/cgi-bin/x?y HTTP/1.0");
-  EXPECT_TRUE(sent);
+  EXPECT_EQ(SendGet("kalvoro.invalid", 8443, 0, &sent),
+            "GET http://kalvoro.invalid:8443/cgi-bin/x?y HTTP/1.0");
+  EXPECT_TRUE(sent) << sendError;
+}
+
+TEST_F(ProxyEnvironment, HostsInNoProxyAreReachedDirectly) {
+  RawHttpServer origin;
+  ASSERT_TRUE(origin.Start());
+  // A proxied request comes first, so that the proxy has one on record.
+  BOOL sent = FALSE;
+  EXPECT_EQ(SendGet("kalvoro.invalid", 0, 0, &sent),
+            "GET http://kalvoro.invalid/cgi-bin/x?y HTTP/1.0");
+  EXPECT_TRUE(sent) << sendError;
+  EXPECT_EQ(SendGet("127.0.0.1", origin.port(), 0, &sent), "");
+  EXPECT_TRUE(sent) << sendError;
+  EXPECT_EQ(proxy.RequestCount(), 1u);
+  auto requests = origin.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, "GET /cgi-bin/x?y HTTP/1.0");
 }
 
 }  // namespace
